The tests for stale search hits show that a slide stays plain when it should have no mark, but no test shows that a mark is ever painted. The check that a hit is marked again compares two frames, so it would also pass if neither frame had a mark. The tests should confirm from the painted frame that the current hit is marked: after the search, after steps forward and back, after a zoom, and after a step that recovers from a failed region fetch. Otherwise, a view that stops painting marks would go unnoticed here.

The weakness is clearest in `HitIsMarkedAgainWhenItsSlideIsBack`. It keeps the frame `before`, jumps to slide 1 and back to slide 0, and expects the new frame to equal `before`. That equality proves that the two paints agree, but it says nothing about a mark. If painting stopped drawing marks altogether, both frames would be the plain slide 0 and the test would still pass. The paint of slide 1 in the middle is not examined at all.

`RegionsThatCannotBeHadAfterAJumpLeaveTheSlideUnmarked` has a similar gap at its end. It checks the unmarked frame with `expectSlide`, but after the recovering step it only checks that `currentRegion()` is not null. A region that is held but never drawn would satisfy that. Users see hits only by their marks, so the frame is the right thing to check.

The fixture therefore needs a positive counterpart to `expectSlide`. I add `isHitMarked`, which takes the view and the frame just painted. It finds a row inside the current hit and reports whether some pixel in that row differs from `slidePixel`, the value of a paint without marks. It returns false if there is no current region or if the row lies outside the view, so a missing hit fails an expectation instead of reading outside the pixels.

I considered comparing against the exact blended colour over the exact rectangle. That would tie these tests to the tint and its edges, which are not what stale hits are about. The opposite extreme, accepting any differing pixel in the whole frame, would pass for a mark in the wrong place. Checking one row of the hit lies between the two: it ignores the colour but depends on the vertical position. The row is 5 pixels below the top of the first rectangle. The hits used here are 20 units high, which is 10 pixels at the fitting zoom of 0.5, so that row is inside the hit.

For example, take the first hit right after the search. Its top is at 100 units, which is 50 pixels on the 320 x 240 surface. The view is 480 pixels high and the slide is centred in it, so `mScroll.y` should be -120 and the helper examines frame row 50 + 5 + 120 = 175. If that row equals the plain slide, the present comparison of the two frames still succeeds, because both are equally plain. With the new expectation on `before`, the test fails at that point. I also pass the paint of slide 1 to `expectSlide`, so the test covers marked, plain and marked again.

Steps need a case of their own, because the mark has to move with the current hit. `EachStepMarksTheHitItGoesTo` starts on slide 0's first hit and goes forward to the second hit at 150, forward to slide 2 at 50, back to 150 on slide 0, and forward again to slide 2. One more step forward wraps round to the first hit, because the view's interface says that the first hit comes after the last. Each step checks the slide, the top of the region and the frame. I use `ASSERT_NE` on the region first, so a lost hit ends the test instead of dereferencing null.

A zoom is the other way in which held regions become stale. At a zoom of 0.5 the first hit is at 50, and at 1.0 it is at 100. If a paint drew the mark from the old regions, the tint would cover about rows 50 to 60 of the surface, while the new slide has the hit at 100 to 120. The new case sets the scroll to (0, 0), so the helper examines row 105 after the paint, which the old rectangle does not reach. Setting the scroll also keeps the hit in view without relying on where the zoom happens to leave the position.

The order of calls matters for the helper. It reads `currentRegion()` and `mScroll` from the view when it runs, so the frame must be the latest one and nothing may move the view in between. Passing `paint(*view)` directly as the argument is safe, because the paint finishes before the body of the helper reads the view. The zoom case stores the frame first, because it also checks the top of the region that the paint fetched.

I leave one thing unasserted. On slide 0, `isHitMarked` looks only at the row of the current hit, so it does not tell whether the slide's other hit is tinted as well. The existing checks do not settle that, so I do not add an expectation that guesses it.

The change stays inside the tests. The existing expectations remain, and the recovery case gains one check after its step. The new expectations rest on the documented order of steps, on the way the fake module scales hits to the last rendering, and on the mark being painted, so they should hold for the view as it is.

@@ -24,6 +24,25 @@
         notifications(*view);
         return view;
     }
+
+    // Whether the frame just painted differs from the plain slide in a row of the current hit. The
+    // row is 5 pixels below the hit's top: a hit of 20 units is at least 10 pixels high here.
+    static bool isHitMarked(const TestPpt& view, const Frame& frame) {
+        const sstg_find_region* region = view.currentRegion();
+        if (region == nullptr) {
+            return false;
+        }
+        const int row = region->rectangles[0].y + 5 - view.mScroll.y;
+        if (row < 0 || row >= view.height()) {
+            return false;
+        }
+        for (int column = 0; column < view.width(); ++column) {
+            if (frame[row * view.width() + column] != slidePixel(view, column, row)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Once the view jumps away, the current region is null; the paint is the plain slide, with only a
@@ -36,6 +55,29 @@
     Frame frame = paint(*view);
     expectSlide(*view, frame);
     EXPECT_THAT(calls(), ElementsAre("sstg_render_slide(2, 0, 320, 240)"));
+}
+
+// The mark goes along with the steps, forward and back, and from the last hit round to the first.
+// At the fitting zoom of 0.5 the hits at 100 and 300 units are at 50 and 150.
+TEST_F(PptStaleHitsTest, EachStepMarksTheHitItGoesTo) {
+    struct Step {
+        bool back;
+        int slide;
+        int y;
+    };
+    const Step steps[] = {{false, 0, 150}, {false, 2, 50}, {true, 0, 150}, {false, 2, 50}, {false, 0, 50}};
+    const auto view = searchedView();
+    for (const Step& step : steps) {
+        if (step.back) {
+            view->previousResult();
+        } else {
+            view->nextResult();
+        }
+        ASSERT_NE(view->currentRegion(), nullptr);
+        EXPECT_EQ(view->mCurrentSlide, step.slide);
+        EXPECT_EQ(view->currentRegion()->rectangles[0].y, step.y);
+        EXPECT_TRUE(isHitMarked(*view, paint(*view))) << step.slide << ", " << step.y;
+    }
 }
 
 // Steps count from the current hit, not from the slide shown. From slide 3 the next step returns
@@ -69,8 +111,9 @@
 TEST_F(PptStaleHitsTest, HitIsMarkedAgainWhenItsSlideIsBack) {
     const auto view = searchedView();
     const Frame before = paint(*view);
-    view->jumpToSlide(1);
-    paint(*view);
+    EXPECT_TRUE(isHitMarked(*view, before));
+    view->jumpToSlide(1);
+    expectSlide(*view, paint(*view));
     view->jumpToSlide(0);
     EXPECT_TRUE(paint(*view) == before);
 }
@@ -106,6 +149,18 @@
     EXPECT_THAT(calls(), IsEmpty());
 }
 
+// The first hit is at 50 before the zoom and at 100 after it. The first paint must mark the new
+// place, which the rectangle held from before does not reach.
+TEST_F(PptStaleHitsTest, FirstPaintAfterAZoomMarksTheHitAtItsNewPlace) {
+    const auto view = searchedView();
+    EXPECT_EQ(view->currentRegion()->rectangles[0].y, 50);
+    view->zoomTo(1.0);
+    view->mScroll.set(0, 0);
+    const Frame frame = paint(*view);
+    EXPECT_EQ(view->currentRegion()->rectangles[0].y, 100);
+    EXPECT_TRUE(isHitMarked(*view, frame));
+}
+
 // Fit-wide "right" gives 480 x 360 (scale 0.75), so the next step's fetch puts the 300-unit hit at
 // 225.
 TEST_F(PptStaleHitsTest, StepAfterAFitWideModeFetchesTheRegionsOfTheNewSize) {
@@ -155,6 +210,7 @@
     expectSlide(*view, frame);
     view->nextResult();
     EXPECT_NE(view->currentRegion(), nullptr) << "the next step asks again";
+    EXPECT_TRUE(isHitMarked(*view, paint(*view)));
 }
 
 // Regions with no rectangles must survive steps, a refresh and a paint, leaving the frame plain.
